The save-key test proves that F5 pressed right after an edit writes that edit, but it stops after one edit and one save. A save leaves nothing to save, so the next edit has to make the save key work again just as promptly, and nothing here checks that. Cover an edit and F5 that come immediately after an earlier save. Also cover a run of different edits in one process, each saved and checked on disk. A lost second save means silently lost work.

The test body sends the keys in `edit` and one closing F5 in a single xdotool call, then waits up to 5000 ms for the file to equal `saved`. Once that comparison holds, the test is over. The file header says why the timing matters: the save item must follow the document when the key is matched, not only at the next tick of the position timer. That requirement is checked for one change from saved to modified, and nothing is typed after the F5 under test.

A save moves the document the other way, from modified to saved, and the save item presumably follows it by going off. The next edit then has to switch the item on again before its own F5 is matched. A program could handle the first edit correctly and still refresh the item late after a save, and the present body would pass. I have no evidence that the program does this. The gap is in what the test can detect.

The tightest form of the case needs no new machinery, because `edit` is just a list of key names and can hold an F5 of its own. With a file that holds `<p>Z` before the keys, the sequence q, F5, w plus the closing F5 must end as `<p>Zqw`. If the last F5 is lost, the file stays at `<p>Zq` and the wait runs out. A second row starts with BackSpace, so `removed` is 1 and the expected file is `<p>Z` without the Z but with only the w added, that is `<p>w`. Today the q sequence without the inner F5 would also end in one correct file, but it would say nothing about an edit that follows a save.

Those rows prove only the last save, because a first F5 that went missing would be covered by the second. Polling for the intermediate content inside one burst would be unreliable, since the keys are about 15 ms apart and `WaitFor` looks every 100 ms. So I also want one session that goes step by step: edit and F5 in one call, wait for the exact bytes, then the next edit. From `<p>Z`, the steps q, BackSpace, Return and w give `<p>Zq`, `<p>Z`, `<p>Z\r\n` and `<p>Z\r\nw`.

The BackSpace step is the interesting one there. It brings the text back to what it was before the session's first edit, yet it differs from what was last saved, so F5 must still write it. The check is not satisfied by accident, because the previous step has already waited until the q was on disk. Every step changes the bytes, so none of the waits can succeed before its own save has happened.

Both tests need the same key burst and the same wait, so I move these into one private helper, `editAndSave`, with the 15 ms delay and the 5000 ms limit unchanged. Sending the edits through `Installation::keys` instead would be wrong, because it focuses the window first and uses a 60 ms delay, which weakens the point about timing. The helper belongs outside the slots section so that Qt Test does not treat it as a test function.

The result still has to go into `done` before `QVERIFY2`. The failure text reads the file, and when both are arguments of the same call, C++ does not fix which is evaluated first, so the message could show the content from before the save. In the stepwise test I put the key name in front of the file content, so a failure tells which step was lost. The new slot also keeps the `skipWhy` check, so a machine without the tools skips it as well.

@@ -1,6 +1,7 @@
 // The save key pressed at once after an edit, in a real Corvel process: the
 // save item must already follow the document when the key is matched, not
-// only at the next tick of the position timer.
+// only at the next tick of the position timer. The same holds after a save:
+// it leaves nothing to save, and the next edit must count at once again.
 #include "RealCorvel.h"
 
 #include <QtTest>
@@ -11,6 +12,16 @@
     Q_OBJECT
     XServer x;
     QString skipWhy;
+
+    // Sends the edit's keys and F5 in one xdotool call: they follow each other
+    // within milliseconds, well inside one tick of the position timer. Whether
+    // the file then came to hold saved.
+    bool editAndSave(const QStringList &edit, const QString &file, const QByteArray &saved) const {
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15")};
+        keys << edit << QStringLiteral("F5");
+        x.xdotool(keys);
+        return WaitFor([&] { return ReadBytes(file) == saved; }, 5000);
+    }
 
 private slots:
     void initTestCase() {
@@ -29,6 +40,13 @@
                                    << QByteArray();
         QTest::newRow("two letters") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 0
                                      << QByteArray("ab");
+        // A save of its own between two edits, the second edit right behind it.
+        QTest::newRow("letter, save, letter")
+            << QStringList{QStringLiteral("q"), QStringLiteral("F5"), QStringLiteral("w")} << 0
+            << QByteArray("qw");
+        QTest::newRow("Backspace, save, letter")
+            << QStringList{QStringLiteral("BackSpace"), QStringLiteral("F5"), QStringLiteral("w")}
+            << 1 << QByteArray("w");
     }
 
     void saveRightAfterAnEdit() {
@@ -45,13 +63,30 @@
         const QByteArray before = ReadBytes(file);
         const QByteArray saved = before.left(before.size() - removed) + added;
 
-        // One xdotool call: the keys follow each other within milliseconds,
-        // well inside one tick of the position timer.
-        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15")};
-        keys << edit << QStringLiteral("F5");
-        x.xdotool(keys);
-        const bool done = WaitFor([&] { return ReadBytes(file) == saved; }, 5000);
+        const bool done = editAndSave(edit, file, saved);
         QVERIFY2(done, ReadBytes(file).constData());
+    }
+
+    // Different edits one after the other in one process, each save checked.
+    void saveAfterEachEditOfASession() {
+        if (!skipWhy.isEmpty()) QSKIP(qPrintable(skipWhy));
+        Installation home;
+        const QString file = home.work(QStringLiteral("pronto.html"));
+        QVERIFY(WriteBytes(file, QByteArrayLiteral("<p>")));
+        QVERIFY2(home.start(x, {file}, QStringLiteral("pronto.html")), qPrintable(home.errors()));
+        QVERIFY2(home.probeInput(x, file), "typed keys never reached the document");
+        QByteArray text = ReadBytes(file);
+        const struct {
+            const char *key;
+            int removed;
+            const char *added;
+        } steps[] = {{"q", 0, "q"}, {"BackSpace", 1, ""}, {"Return", 0, "\r\n"}, {"w", 0, "w"}};
+        for (const auto &step : steps) {
+            text = text.left(text.size() - step.removed) + step.added;
+            const bool done = editAndSave({QString::fromLatin1(step.key)}, file, text);
+            const QByteArray found = QByteArray(step.key) + ": " + ReadBytes(file);
+            QVERIFY2(done, found.constData());
+        }
     }
 };
 
